Multisampling is lost on windows whose colour channels are not 8 bits wide. The offscreen colour buffer is always RGBA8 or RGB8, chosen only by whether the window has alpha. A multisample resolve needs the same colour format on both sides, so a 16-bit or 10-bit window can refuse it. Multisampling then turns off for good, and that frame's picture never reaches the window. Windows in RGB565, RGB5_A1, RGBA4 and RGB10_A2 should get a multisampled buffer in their own format. RGBA8 and RGB8 windows should behave as they do today.

The comment in Prepare already states the rule: a resolve needs the window's own colour format on both sides. The code below it does not follow that rule. It reads only GL_ALPHA_BITS and picks GL_RGBA8 when the value is above zero and GL_RGB8 otherwise. That answers whether the window has alpha, but not how wide its channels are, so the choice is right only for windows with 8-bit channels.

The mismatch matters because of how OpenGL ES 3.0 defines glBlitFramebuffer. When the read framebuffer is multisampled, the read and draw colour formats must match, otherwise the call raises GL_INVALID_OPERATION and copies nothing. Resolve treats any error after the blit as a refusal: it calls Release() and sets _failed. The samples drawn for that frame are therefore dropped, and multisampling stays off until SetSamples clears the flag. Some drivers are probably more lenient and convert anyway, which would hide the problem on them.

Take a window in RGB565. It reports 5, 6, 5 and 0 bits for red, green, blue and alpha. The present lines see alphaBits equal to 0 and allocate GL_RGB8, which a strict driver will not resolve into a 565 surface. With the new lookup the same four values select GL_RGB565, and both sides of the blit agree. A 10-bit window reports 10, 10, 10 and 2. Today its alphaBits of 2 leads to GL_RGBA8, while the lookup gives GL_RGB10_A2.

I want the selection to compare all four channel sizes against a small table of sized formats. The table holds RGBA8, RGB8, RGB565, RGB5_A1, RGBA4 and RGB10_A2, which are normalised colour formats that ES 3.0 accepts for multisampled renderbuffers. A table suits this better than a chain of conditions, because each row puts the bit counts next to the format they stand for and a wrong pairing is easy to spot. The lookup lives in an unnamed namespace, since only Prepare needs it and the class interface does not have to change.

One alternative is to keep the 8-bit buffer and resolve in two steps, first into a single-sampled 8-bit buffer and then into the window, because a single-sampled blit may convert formats. That costs another buffer and another full copy each frame, and it needs another GL object to manage. Another alternative is to retry with a different format after Resolve fails, but by then the cameras have already drawn and the frame is lost. Choosing the right format before allocation avoids both costs.

Some windows will match no row, for example one that reports 10, 10, 10 and 0 bits. For those I keep the present rule, GL_RGBA8 with alpha and GL_RGB8 without. Refusing to prepare the target would be stricter, but it would take multisampling away from any driver that does convert such a window today. If the driver refuses, the existing error branch in Resolve still handles it. The comment in that branch should name this remaining case, since an ordinary 16-bit window is no longer a good example of a refusal.

The bit counts describe whichever framebuffer is bound for drawing, so they have to be read while the window's framebuffer is bound. The present GL_ALPHA_BITS query sits before the target's own framebuffer is generated, and the lookup takes that same position. I state this requirement in the comment on the helper, because calling it later would describe the wrong surface. The channel sizes also say nothing about sRGB encoding, so a window with 8-bit sRGB channels gets the same format as it does now.

For 8-bit windows nothing should move. A window reporting 8, 8, 8 and 8 matches GL_RGBA8, and one reporting 8, 8, 8 and 0 matches GL_RGB8, exactly as the alpha test decides today. The number of samples is still the smaller of _wanted and the driver's maximum. ES 3.0 requires that maximum for the normalised renderable formats, so the new formats need no separate limit.

A test should create an offscreen surface with an RGB565 configuration, call Prepare, clear the target to a known colour and call Resolve. Afterwards framebuffer() and samples() should still be non-zero, and the window should hold the colour within 565 precision. The same check on an RGBA8 surface guards the common case. A 10-bit surface is worth adding where the test machine offers one. On a lenient driver the resolve may succeed even with the wrong format, so the test should also query the renderbuffer's internal format while the target is prepared.

@@ -5,6 +5,44 @@
 #include "engine/render/GL.h"
 
 namespace engine {
+
+namespace {
+
+// A renderbuffer format and the channel sizes a window of that format reports.
+struct ColourFormat {
+  GLint red, green, blue, alpha;
+  GLenum format;
+};
+
+// Window formats that a multisampled renderbuffer can have as well.
+constexpr ColourFormat kColourFormats[] = {
+    {8, 8, 8, 8, GL_RGBA8},
+    {8, 8, 8, 0, GL_RGB8},
+    {5, 6, 5, 0, GL_RGB565},
+    {5, 5, 5, 1, GL_RGB5_A1},
+    {4, 4, 4, 4, GL_RGBA4},
+    {10, 10, 10, 2, GL_RGB10_A2},
+};
+
+// The renderbuffer format with the window's channel sizes. The window's
+// framebuffer must be bound: the sizes are those of the bound framebuffer.
+GLenum WindowColourFormat() {
+  GLint red = 0, green = 0, blue = 0, alpha = 0;
+  glGetIntegerv(GL_RED_BITS, &red);
+  glGetIntegerv(GL_GREEN_BITS, &green);
+  glGetIntegerv(GL_BLUE_BITS, &blue);
+  glGetIntegerv(GL_ALPHA_BITS, &alpha);
+  for (const ColourFormat& known : kColourFormats) {
+    if (known.red == red && known.green == green && known.blue == blue && known.alpha == alpha) {
+      return known.format;
+    }
+  }
+  // Nothing matches: some drivers still convert from 8 bits per channel, and
+  // Resolve() copes with those that do not.
+  return alpha > 0 ? GL_RGBA8 : GL_RGB8;
+}
+
+}  // namespace
 
 MultisampleTarget::~MultisampleTarget() = default;  // Release() runs while the context lives
 
@@ -23,13 +61,12 @@
     return false;
   }
   // A resolve needs the window's own colour format on both sides.
-  GLint alphaBits = 0;
-  glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+  const GLenum colourFormat = WindowColourFormat();
   _samples = std::min(_wanted, int(maxSamples));
   _size = size;
   glGenRenderbuffers(1, &_colour);
   glBindRenderbuffer(GL_RENDERBUFFER, _colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, size.x, size.y);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, colourFormat, size.x, size.y);
   glGenRenderbuffers(1, &_depth);
   glBindRenderbuffer(GL_RENDERBUFFER, _depth);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, size.x, size.y);
@@ -60,7 +97,8 @@
                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (glGetError() != GL_NO_ERROR) {
-    // The window would not take it (a format the driver will not convert):
+    // The window would not take it (say, a format outside kColourFormats that
+    // the driver will not convert):
     // from the next frame on, cameras draw straight into the window.
     Release();
     _failed = true;
